Tests that compare a window's executable with an expected path can pass on two empty strings when that path cannot be resolved. The xmessage and xlogo tests can also start a different copy than the one in /usr/bin. Make these path checks trustworthy.

real_path returns an empty string when realpath fails, and it does so silently. An empty string is also what executable_path answers when the process is unknown, gone or another user's. If the expected file is missing and the source fails to identify the process, an equality check between the two compares "" with "" and passes, although nothing has been verified.

The second weakness is in how the clients start. child_process looks up argv[0] in PATH when it has no slash, so "xmessage" and "xlogo" mean whichever copy comes first there. The expected path for xlogo, however, is fixed as real_path("/usr/bin/xlogo"). Suppose PATH begins with /usr/local/bin and that folder holds its own xlogo binary. The window then belongs to /usr/local/bin/xlogo while xlogo_path names the copy in /usr/bin, so a correct source looks wrong. Starting "/usr/bin/xlogo" makes the started program and the expected one the same file, and symlinks are still resolved by real_path. The xmessage client gets the same treatment.

For the first weakness I make real_path itself report the failure with ADD_FAILURE, rather than put an emptiness assertion next to a comparison. That way a caller cannot forget it, and the message names the path that does not resolve. A fatal ASSERT does not fit here, because those macros need a function returning void and real_path returns a string. The function therefore still returns "" after recording the failure, and callers need no change. For a missing /usr/bin/xlogo, real_path gives "" without a word today; with the change it gives "" and the test is marked as failed. For a path that resolves, the result is the same as before.

Using the full path should not disturb the window lookup. The class name is probably fixed inside each client rather than taken from argv[0], and xmessage still gets its instance name from "-name probe". No new test is needed, since the existing path comparisons are what becomes stricter.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// Resolves symlinks so paths can be compared with what executable_path reports; gives an empty
-// string when realpath fails, for example on a missing file.
+// Resolves symlinks so paths can be compared with what executable_path reports. When realpath
+// fails, for example on a missing file, the running test is marked as failed: the empty string
+// given then is also executable_path's answer for an unknown process, so the two would match.
 std::string real_path(const std::string &p) {
     char buf[PATH_MAX];
-    return realpath(p.c_str(), buf) ? buf : "";
+    if (!realpath(p.c_str(), buf)) {
+        ADD_FAILURE() << "cannot resolve " << p;
+        return "";
+    }
+    return buf;
 }
 
 // Windows that this test process makes on its own connection.
@@ -97,7 +102,9 @@
     test_env::x_session x;
     ASSERT_TRUE(x.ok());
     connection_guard connection;
-    test_env::child_process xmessage({"xmessage", "-name", "probe", "hello"});
+    // Started by its full path: a bare name could pick another copy from PATH than the one whose
+    // path is expected below.
+    test_env::child_process xmessage({"/usr/bin/xmessage", "-name", "probe", "hello"});
     platform::window_id found = 0;
     // Polls until the client has mapped its window; found stays 0 only if the wait fails, and then
     // the ASSERT ends the test.
@@ -207,7 +214,8 @@
     Window dialog = own.make("dialog", true, DefaultRootWindow(own.d));
     XIconifyWindow(own.d, hidden, DefaultScreen(own.d));
     XSync(own.d, False);
-    test_env::child_process xlogo({"xlogo"});
+    // Started by its full path, so that the program shown is the one xlogo_path names.
+    test_env::child_process xlogo({"/usr/bin/xlogo"});
     const std::string xlogo_path = real_path("/usr/bin/xlogo");
     // Waits until xlogo is visible and the window manager has hidden the iconified window, so the
     // scans below see a settled desktop.
